The playlist benchmark measures a playlist of 2,000 songs and nothing else, so it cannot show how opening, scrolling and dragging grow with playlist length. I want `--songs N` to set the number of songs for the whole run: the page, the fresh-process opening and the plain-row reference. It should combine with `--opens N`, and only `--opens N` should end the run after the openings. Printed labels should state the real count, and scrolling should keep moving on shorter lists. A missing, unreadable or below-20 count should stop with a message. Without the option, the workload and labels stay as they are.

The song count is a literal in every place that needs it. `bigPlaylist(2000)` builds the page for the repeated openings, for the child process that opens after a small page, and for the scroll and drag run. `test::songTitles(2000)` builds the reference list. The printed labels repeat the number as text, "2,000 songs". Measuring another length therefore means changing all of these by hand and rebuilding, and a forgotten label would then print a false count beside real figures.

The length matters because of what this benchmark is for. `ReorderableList` lays out and registers only the rows in view, so a long list should cost what its visible rows cost. One run at one length cannot confirm that. Running the same program at 200, 2,000 and 20,000 songs can, because any work that still depends on the total then shows up as a difference between the runs.

The present argument handling also gets in the way. It looks at `argv[1]` alone, and the early exit tests `argc > 2` rather than the option itself. Take `--songs 500` today: `argv[1]` is not `--opens`, so `opens` is 5, the page of 2,000 songs opens five times, and the run returns because `argc` is 3. The number 500 is ignored without a word, and the scrolling and dragging never happen.

I therefore read the command line once into a small `RunOptions` value: the number of songs, an optional number of openings, and whether this process is the child. A loop over the arguments makes the order irrelevant, so `--songs 500 --opens 50` and `--opens 50 --songs 500` mean the same. I considered adding one more comparison against `argv[1]`, but the two options could not be combined that way, and profiling the opening at another length is an obvious use.

With `opens` as an optional, the early exit says what it means: the run stops after the openings when `--opens` was given a number. `value_or(5)` keeps the five default openings, and the `std::max(1, std::atoi(...))` rule for the number stays. A bare `--opens` with nothing after it still falls through to the whole run. One accidental behaviour goes away: two unrelated arguments used to end the run after five openings, and now they are ignored like a single unknown argument.

The child process needs the count as well. It is started with `--after-small` alone, so without further care it would open 2,000 songs while its parent measures 500. I pass `--songs` and the number along with it. The child still shows its page of 20 songs first, since that only warms up the fonts and glyphs and should not depend on the length under test.

A variable length exposes a problem in the scroll loop. It asks for `i * 24.0` over 600 frames, so the last request is 599 × 24 = 14,376 px, and `scrollToOffset` clamps to the scroll range. Consider the reference list at 100 songs: its rows are 56 px high, so the content is 5,600 px in a list 860 px tall, and the largest offset is about 4,740 px. Frame 197 asks for 4,728 px and still moves. From frame 198 on, every request would clamp to the end, so 401 of the 600 frames would measure a list standing still and pull the mean and the percentiles down.

So the offset should turn round at the end of the list. `steadyOffset` takes `i * 24.0` modulo twice the scroll range and mirrors the second half. In the same example frame 198 reaches 4,752, which is past 4,740, and becomes 9,480 − 4,752 = 4,728 px. The list then travels back to the top at the same 24 px a frame and sets off again. Jumping to the top at the end would be simpler, but it would put a whole view of new rows into one frame, which is not the steady scroll this figure stands for.

At 2,000 songs this changes nothing. The reference list has a range of about 111,140 px and the page's range is larger than that, so 14,376 never reaches the end and the modulo returns exactly `i * 24.0`. Figures from the default run therefore stay comparable with older ones.

Holding the drag at the bottom edge has a similar limit, but it cannot be mirrored, because the list itself does that scrolling in one direction. On a short list it probably reaches the end well before the hold is over. I leave the gesture alone and extend the line that prints the distance: when the offset equals `maxScrollOffset()`, it says that the list came to its end and stood still from there. The reader then knows that part of the edge figures covers a resting list. At 2,000 songs the hold is very unlikely to get that far, so the line should read as before.

A lower bound is needed, because a list that fits into its view has nothing to scroll, and the modulo would divide by a range of zero. Twenty songs are enough for both lists: 20 × 56 = 1,120 px against the 860 px reference list, and 20 × 64 = 1,280 px on the page, whose window is only 1,000 px tall. For a smaller, unreadable or missing number I print a message and return 2. Raising the number silently, as `--opens` does, would suit a profiler loop but not this option: someone who types `10,000` should hear that it was not understood.

The labels come from one helper, `songsText`, which formats the number with English grouping, so 2000 prints as "2,000 songs" exactly as it does today and 500 as "500 songs". I name the locale explicitly because the user's own locale could group digits differently and change the default output. Inside `measure` the count comes from `list.count()`, so the signature stays and the label reports what the list really holds.

This program is run by hand and is never a test, so I would check it the same way. A run without arguments should print the same labels as before. `--songs 100` should show 100 in the openings, in the child's line and in both scroll lines. `--songs 500 --opens 3` should report three frames and stop, in either order of the options. `--songs`, `--songs 19` and `--songs abc` should each print the message and exit with 2, and `--songs 20` should run through.

@@ -9,6 +9,9 @@
 //    scrolls by itself.
 // One frame = the event, the timers and animation frames that fell due, and the repaint. Real time,
 // offscreen, animations on. Goal: every frame under 16 ms.
+// `--songs N` measures playlists and a reference list of N songs (at least 20) in place of 2,000, in
+// the whole run or together with `--opens N`. A list too short for the whole scroll is scrolled down
+// and up again, so every frame of it moves.
 #include "dragdrop_fixtures.h"
 #include "frame_figures.h"
 
@@ -18,12 +21,61 @@
 #include "ui/theme/motion.h"
 #include "util/store/in_memory_secure_store.h"
 
+#include <QLocale>
 #include <QProcess>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 using namespace fc;
 using namespace fc::bench;
 
 namespace {
+
+// Enough rows to make both lists longer than their view (the reference's are 56 px high in 860 px,
+// the page's 64 px in less than 1,000 px): a list that fits has nothing to scroll.
+constexpr int kFewestSongs = 20;
+
+// What the command line asks for.
+struct RunOptions {
+    int songs = 2000;
+    std::optional<int> opens; // only the openings, this many; none: the whole run
+    bool afterSmall = false;  // the new process's part: one opening after a small playlist
+};
+
+// The options in any order; none when `--songs` comes without a number of at least kFewestSongs.
+std::optional<RunOptions> runOptions(int argc, char** argv)
+{
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "--after-small") {
+            options.afterSmall = true;
+        } else if (name == "--opens" && i + 1 < argc) {
+            options.opens = std::max(1, std::atoi(argv[++i]));
+        } else if (name == "--songs") {
+            options.songs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (options.songs < kFewestSongs)
+                return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The count as the figures name it: "2,000 songs", whatever the user's locale.
+std::string songsText(int songs)
+{
+    return QLocale(QLocale::English).toString(songs).toStdString() + " songs";
+}
+
+// The offset of frame `i` of a steady scroll, 24 px a frame: down to `end` (the largest offset, over
+// 0), then up to the top, and so on.
+double steadyOffset(int i, double end)
+{
+    const double way = std::fmod(i * 24.0, 2 * end);
+    return way <= end ? way : 2 * end - way;
+}
 
 protocol::Ptr<protocol::Playlist> bigPlaylist(int songs)
 {
@@ -50,8 +102,9 @@
     clock.start();
     qint64 next = 0;
     Figures scroll, sweep, edge;
+    const double end = list.maxScrollOffset();
     for (int i = 0; i < 600; ++i) {
-        scroll.add(frame([&] { list.scrollToOffset(i * 24.0); }));
+        scroll.add(frame([&] { list.scrollToOffset(steadyOffset(i, end)); }));
         pace(clock, next);
     }
     list.scrollToOffset(0);
@@ -73,10 +126,12 @@
     frame([&] { mouse(viewport, QEvent::MouseButtonRelease, at); });
     QCoreApplication::processEvents();
     std::printf("== %s\n", name);
-    scroll.report("  scrolling through 2,000 songs");
+    scroll.report(("  scrolling through " + songsText(list.count())).c_str());
     sweep.report("  dragging a song over the rows in view");
     edge.report("  dragging at the bottom edge");
-    std::printf("  the edge scrolled %.0f px\n", scrolled);
+    // At the end of the list the rest of the edge frames had nothing to scroll.
+    std::printf("  the edge scrolled %.0f px%s\n", scrolled,
+                scrolled >= list.maxScrollOffset() ? ", to the end of the list (it stood still from there)" : "");
 }
 
 } // namespace
@@ -102,37 +157,44 @@
         QCoreApplication::processEvents();
         return ms;
     };
-    if (argc > 1 && QByteArray(argv[1]) == "--after-small") {
+    const std::optional<RunOptions> options = runOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--songs takes a number of songs, at least %d\n", kFewestSongs);
+        return 2;
+    }
+    const std::string songs = songsText(options->songs);
+    if (options->afterSmall) {
         openPage(bigPlaylist(20));
         Figures first;
-        first.add(openPage(bigPlaylist(2000)));
-        first.report("  playlist page of 2,000 songs opens, first time");
+        first.add(openPage(bigPlaylist(options->songs)));
+        first.report(("  playlist page of " + songs + " opens, first time").c_str());
         return 0;
     }
     {
         Figures open;
-        const auto shown = bigPlaylist(2000);
-        const int opens = argc > 2 && QByteArray(argv[1]) == "--opens" ? std::max(1, std::atoi(argv[2])) : 5;
+        const auto shown = bigPlaylist(options->songs);
+        const int opens = options->opens.value_or(5);
         for (int round = 0; round < opens; ++round)
             open.add(openPage(shown));
-        open.report("playlist page of 2,000 songs opens");
-        if (argc > 2)
+        open.report(("playlist page of " + songs + " opens").c_str());
+        if (options->opens)
             return 0;
         std::printf("== in a new process, after a page of 20 songs was shown\n");
         std::fflush(stdout);
         // The first opening again, in a fresh process that showed a small playlist first.
         QProcess after;
         after.setProcessChannelMode(QProcess::ForwardedChannels);
-        after.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--after-small")});
+        after.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--after-small"), QStringLiteral("--songs"), QString::number(options->songs)});
         after.waitForFinished(-1);
-        screens::PlaylistDetailView page(services, bigPlaylist(2000), {});
+        screens::PlaylistDetailView page(services, bigPlaylist(options->songs), {});
         page.resize(800, 1000);
         page.show();
         QCoreApplication::processEvents();
         measure("playlist page: song rows as widgets (handle, cover, title, details, remove)", *page.list(), 16);
     }
     {
-        test::SongRows rows(test::songTitles(2000));
+        test::SongRows rows(test::songTitles(options->songs));
         ui::ReorderableList list(rows, context.scheduler(), driver);
         list.resize(800, 1000 - 140);
         list.show();
